A file upload picks its multipart boundary at random without looking at the data it wraps. If the data happens to contain that boundary's delimiter, the receiver can take it for the end of the part and store a truncated file. An upload should go out under a boundary whose delimiter does not occur in the data, with the boundary keeping its present form.

HttpPostFile takes its boundary straight from newBoundary, which formats a random number as upper-case hex, pads it to 8 digits and appends a fixed suffix. That value goes directly into multipartWrap together with the field and file names, and data is never consulted. A multipart body relies on its delimiter being absent from the content, because a receiver looks for it to find where the part ends. Here that depends on chance alone. The odds of a collision are tiny, but the result would be a file cut short on the receiving side, possibly with a reply that looks normal.

I draw the boundary in a small helper, boundaryFor, which takes the data and draws again while the delimiter is present. It belongs beside HttpPostFile rather than inside newBoundary, since newBoundary takes no data and a test already calls it without arguments. Extending the random part would lower the odds further, but it would change the form of the boundary that a controller receives, and it would still only be a probability. Drawing again keeps the form and settles the matter for the data at hand.

The search is for "--" plus the boundary, without the preceding CR LF. The opening ends with a blank line, so data that begins with the delimiter already has a line break in front of it, and a search that included CR LF would miss that case. Leaving the line break out also rejects a few harmless matches in the middle of a line, which costs one more draw. The loop needs no attempt limit: data would have to contain every possible boundary for it to run forever, and that is tens of gigabytes. Empty data contains no delimiter, so it keeps the first draw.

Suppose the draw gives a boundary with the digits 00001A2B. With data "PLAY\r\n", the present code uses that boundary, and the new code does too, because the search finds nothing. With data that starts with "--", those digits and the suffix, followed by more bytes, the present code still uses it, and a receiver may see an empty part. The new code finds the match at offset 0 and draws again, so the upload goes out with other digits and the whole data stays inside the part.

The cost is one read of the data before sending in the ordinary case. The search copies nothing, so the frames still go out from where they are, and the name check comes first, so a refused upload is not searched. A test cannot easily force a collision, because the draw is random. What it can pin down is that an upload of data containing many delimiter-like lines arrives whole, and that the delimiter actually sent does not occur in the data. I also bring the opening comment in line with this, since it describes how the upload picks its boundary.

@@ -3,8 +3,8 @@
  * URL-encoded POST and multipart file POST routines that all end in sendRequest. Each routine
  * takes the request by value and overwrites only the method, body, body parts, content type and,
  * for the form POST, the read wait, so the caller's request is left as it was. The file upload
- * wraps the data in one part under a fresh random boundary and sends the wrapping and the data as
- * separate pieces.
+ * wraps the data in one part under a fresh random boundary, drawn again for as long as the data
+ * itself holds its delimiter, and sends the wrapping and the data as separate pieces.
  */
 #include "displaylink/core/HttpRoutines.h"
 
@@ -77,6 +77,25 @@
     return QByteArray::number(n, 16).toUpper().rightJustified(8, '0') + "_Synapse_boundary";
 }
 
+namespace {
+bool holdsDelimiter(const QByteArray& data, const QByteArray& boundary) {
+    // The line break before a delimiter is left out of the search: the part's header ends in one,
+    // so a delimiter at the very start of the data would count as well.
+    const QByteArray delimiter = "--" + boundary;
+    return data.contains(delimiter);
+}
+
+QByteArray boundaryFor(const QByteArray& data) {
+    // A receiver ends the part at the first delimiter it meets, so one inside the data would cut
+    // the file short. The first draw nearly always does; the loop ends because no data that fits
+    // an upload can hold every boundary newBoundary may give.
+    QByteArray boundary = newBoundary();
+    while (holdsDelimiter(data, boundary))
+        boundary = newBoundary();
+    return boundary;
+}
+} // namespace
+
 HttpResponse HttpPostFile(HttpRequest r, const QByteArray& fieldName, const QByteArray& fileName,
                           const QByteArray& data) {
     // Checked before anything is built, so a bad name never reaches the connection; the reply
@@ -88,7 +107,8 @@
         refused.why = reasonText(refused.cause, r.peer);
         return refused;
     }
-    const QByteArray boundary = newBoundary();
+    // The data is only read for this, not copied.
+    const QByteArray boundary = boundaryFor(data);
     r.method = "POST";
     // The file goes out from where it is: a spot's frames are never copied into the form.
     MultipartWrap w = multipartWrap(boundary, fieldName, fileName);
